The DFT fit benchmark measures a single setting: smoothing 0.0316 with spacing weighting. The fit also accepts no smoothing at all, which is the default of its input, and smoothing that ignores the logarithmic pore-size spacing. Neither of these has a timing, so a slowdown in either one would go unnoticed. Please have the DFT benchmarks time both of them too, on the same kernel and isotherm as the present fit, so that the figures can be compared directly. The existing benchmark must keep its name and its settings, and its stated limit must still apply to it alone.

The fit benchmark fixes its settings in its own body: `input.lambda = 0.0316` and `input.weighted = true`. `BM_DftFitWeighted` is the only benchmark that times `CDFTCalc`, so the smoothed, spacing-weighted fit is the only one with a figure. `SDFTCalcInput` offers more than that. Its `lambda` defaults to 0, which means no smoothing, and its `weighted` flag decides whether smoothing and roughness follow the logarithmic spacing.

These settings probably lead to different work inside the fit. Without smoothing, the least-squares problem most likely has no smoothing terms, and the non-negative solution may take a different number of steps to reach. With unweighted smoothing, the terms have different sizes. I cannot derive the cost of either case from the cost of the weighted one, and that is the reason to measure them. I make no prediction about which of the three is fastest.

The simplest approach would be to copy the benchmark body twice and change two assignments in each copy. I don't want that, because the figures are only comparable when the kernel and the isotherm are the same, and three copies of the isotherm loop could drift apart. So I turn the set-up into `LargeFitInput`, which takes the folder, the smoothing and the weighting. The timed loop goes into `RunFit`, which creates the folder, asks for the input and runs the fits. Each benchmark is then one call that shows its settings.

Google Benchmark could also pass the settings through `Args`, but those are integers, so 0.0316 would need an encoding. Registering arguments would also append them to the reported name. Anyone who filters on or compares `BM_DftFitWeighted` should find exactly that name, so I keep it as a plain function and give the two new cases their own names, `BM_DftFitUnweighted` and `BM_DftFitUnsmoothed`. A filter for `BM_DftFitWeighted` does not match either of them, while a filter for `BM_DftFit` now selects all three.

The lifetime of the temporary folder needs care. The input carries the path of `large.DF3`, and the stated limit includes reading the kernel file, so the file must exist during every iteration. If `LargeFitInput` created the `TempFolder` itself, the folder would be removed on return, and the fits would be left with a path to a missing file. For that reason `RunFit` owns the folder, declares it before the input and keeps it until the loop has finished. The helper only receives a reference, and its comment says why.

Under the present lines, the one input has `lambda` 0.0316 and `weighted` true, and no run produces anything else. Under the new lines, `BM_DftFitWeighted` calls `RunFit(state, kSmoothing, true)`, and `kSmoothing` is 0.0316, so its input has the same two values as before. `BM_DftFitUnweighted` passes 0.0316 and false. `BM_DftFitUnsmoothed` passes 0 and true, which are the defaults of `SDFTCalcInput`. I leave the weighting on there so that it differs from the existing benchmark in the smoothing alone.

All set-up stays ahead of the `for (auto _ : state)` loop, so building the kernel, writing its file and computing the isotherm remain outside the timing. The loop body keeps constructing one `CDFTCalc` per iteration and reading its total area. The check against `CDFTCalc::Fitted` now covers all three settings, so a fit that returns early with another status is reported as an error rather than as a very good time. The new cases use the same gas, temperature and pressures as the existing one, so I expect them to reach `Fitted` as well.

The comment at the top states limits, and its first one names smoothing 0.0316 with spacing weighting. That limit still belongs to `BM_DftFitWeighted`. I have no basis for a number for the other two, so the comment says that they are timed for comparison and have no limit of their own. What has to be confirmed is that a run filtered on `BM_DftFit` lists three benchmarks, that none of them reports "the fit failed", and that all three use the millisecond unit.

@@ -4,6 +4,8 @@
 //   takes well under 5 ms, reading of its kernel file included;
 // - reading such a kernel from its bytes takes well under 1 ms;
 // - loading a library of 50 kernel files takes well under 10 ms.
+// The same fit with unweighted smoothing and with none is timed for comparison; these
+// two have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,23 +27,25 @@
 constexpr int kPressures = 177;
 constexpr int kSizes = 77;
 constexpr int kLibraryFiles = 50;
+constexpr double kSmoothing = 0.0316;
 
 CStr PathText(const std::filesystem::path& path)
 {
     return CStr::FromUtf8(path.string());
 }
 
-void BM_DftFitWeighted(benchmark::State& state)
+// The input of a fit with the large kernel, whose file is written into the folder. The
+// folder has to outlive the fits: the input only holds the file's path.
+SDFTCalcInput LargeFitInput(const TempFolder& folder, double lambda, bool weighted)
 {
-    const TempFolder folder;
     const SKernelFile kernel = LargeDftKernel();
     std::ofstream(folder / "large.DF3", std::ios::binary) << KernelFileBytes(kernel);
     SDFTCalcInput input;
     input.model1 = CDFTModelSpecBase(PathText(folder / "large.DF3"));
     input.adsorptive1 = u"N2";
     input.temperature1 = 77.35;
-    input.lambda = 0.0316;
-    input.weighted = true;
+    input.lambda = lambda;
+    input.weighted = weighted;
     // An isotherm of a log-normal area distribution around 20 Å, on every kernel pressure.
     input.pressures1.SetSize(kPressures);
     input.quantities1.SetSize(kPressures);
@@ -54,6 +58,14 @@
         input.pressures1[i] = kernel.p[i];
         input.quantities1[i] = sum;
     }
+    return input;
+}
+
+// Times the fit alone; the kernel file and the isotherm are made before the loop.
+void RunFit(benchmark::State& state, double lambda, bool weighted)
+{
+    const TempFolder folder;
+    const SDFTCalcInput input = LargeFitInput(folder, lambda, weighted);
     for (auto _ : state) {
         const CDFTCalc calc(input);
         benchmark::DoNotOptimize(calc.GetTotalArea());
@@ -61,7 +73,24 @@
             state.SkipWithError("the fit failed");
     }
 }
+
+void BM_DftFitWeighted(benchmark::State& state)
+{
+    RunFit(state, kSmoothing, true);
+}
 BENCHMARK(BM_DftFitWeighted)->Unit(benchmark::kMillisecond);
+
+void BM_DftFitUnweighted(benchmark::State& state)
+{
+    RunFit(state, kSmoothing, false);
+}
+BENCHMARK(BM_DftFitUnweighted)->Unit(benchmark::kMillisecond);
+
+void BM_DftFitUnsmoothed(benchmark::State& state)
+{
+    RunFit(state, 0.0, true);
+}
+BENCHMARK(BM_DftFitUnsmoothed)->Unit(benchmark::kMillisecond);
 
 void BM_DftKernelRead(benchmark::State& state)
 {
